The latency compensation test only ever records at 48000 frames per second, although the round trip is given in frames of whatever device is in use. A session that turned those frames into seconds at a fixed 48000 would pass today, and a singer on a 44100 or 96000 card would get takes in the wrong place. Please cover kept takes at those two rates as well, including one that loses its head at 0. Also cover a change of sound card between two takes: the kept take must stay put, and the next must follow the new card's rate and round trip.

The compensation test drives a table of cases: it sets a round trip, presses REC at `recordSec`, feeds 3 s of input and compares the saved clip with the expected start, offset and length. The input is always `3 * 48000` frames, and `Case` has no field for a device rate. Every row therefore describes the same sound card with a different delay.

That matters because `setRoundTripLatencyFrames` takes device frames, while a clip is stored in seconds. Somewhere the session has to divide by a rate, and with only one rate in play the test cannot tell the device's rate from a constant 48000. Getting that division wrong is the most natural mistake in this feature, and it would be silent, because the take still lands close to the right place.

A concrete input shows the gap. Take REC at 2.0 s with a round trip of 441 frames on a 44100 card. Those frames last exactly 0.01 s, so the clip belongs at 1.99 s. A session that divided by 48000 would place it at 2.0 - 441/48000, which is 1.9908125 s. The present table has no way to express this case. In the new table the row expects 1.99 with the full 3.0 s kept, and the wrong division misses it by about 0.8 ms.

I give `Case` a last member, `rate`, that defaults to 48000. The rows already there stay as they stand, because their expected values are either plain seconds or fractions such as `432.0 / 48000` that belong to that rate. Making the rate the first column would mean rewriting all of those rows for no gain in coverage. The new rows are the ones that name a rate, which also makes clear what they are about.

Two of the new rows run at 44100. One is the case above, and the other starts at 0.0 with the same 441 frames, so that the take would begin before 0. There the start stays at 0.0, the offset becomes 0.01 and the length 2.99, which checks that the lost head is also measured in the device's time. The third row runs at 96000 with 960 frames and again expects 1.99, so a rate above 48000 is covered too. I pick positions and delays that are whole frames at their rate, because 0.001 s at 44100 would be 44.1 frames and would bring rounding into a test that is not about rounding.

For a row to mean what it says, the session must be told the device's rate before the take, so each case now calls `setDeviceBlock(c.rate, 128)` and only then sets the round trip. That is the sensible order for a host as well: the frames only have a meaning once the rate is known. The block of 128 matches the default block that `feedAudio` uses. The rate also has to reach the amount of input, because 3 s at 44100 is 132300 frames and not 144000. If the session ignored the new rate, the expected length of 3.0 s would already fail.

Rows with a fresh session each cannot show what happens when the card changes while a session is open, so that gets its own test. It records at 2.0 s on a 48000 card with 480 frames, switches to 44100 with 882 frames and records at 2.0 s again. The first clip must still start at 1.99 and the second must start at 1.98, both with offset 0.0 and length 3.0. This catches a kept take being shifted by a later figure, and also a new figure being read at the old card's rate, which would give about 1.9816 s.

Both takes start at the same place on purpose. It makes the two starts directly comparable, and it avoids depending on how long the demo song is. Overlapping takes on a vocal track are both kept, with the newest one playing, so two clips are expected. I rely on clips being in insertion order, which the project model states for its clip list.

Both tests now need the sequence of seek, REC, input and STOP, so I move it into one helper, `keepThreeSeconds`. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused REC then still ends the test at once, as it does today, instead of going on to read a project without the clip. The trace text gains the rate, because a round trip in frames only has a meaning together with the rate when a row fails.

@@ -16,14 +16,24 @@
 using test::TempDir;
 using test::liveSession;
 
-// REC at `recordSec` for 3 s with the input `roundTripFrames` late: the saved
-// clip starts that much earlier, and a take that would start before 0 loses
-// its head instead.
+// One take on a device running at `rate`: REC at `recordSec`, 3 s of input, STOP.
+void keepThreeSeconds(Session& session, int rate, double recordSec) {
+    std::string err;
+    session.seekSeconds(recordSec);
+    ASSERT_TRUE(session.startRecording(err)) << err;
+    test::feedAudio(session, 3 * rate, 0.25f);
+    ASSERT_TRUE(session.stopRecording(err)) << err;
+}
+
+// REC at `recordSec` for 3 s on a device at `rate` with the input
+// `roundTripFrames` of its frames late: the saved clip starts that much
+// earlier, and a take that would start before 0 loses its head instead.
 TEST(LatencyCompensation, AKeptTakeMovesEarlierByTheRoundTripAndNeverBeforeZero) {
     struct Case {
         double recordSec;
         std::int64_t roundTripFrames;
         double startSec, offsetSec, lengthSec;
+        int rate = 48000; // the device's: roundTripFrames are frames at this rate
     };
     const Case cases[] = {
         {2.0, 0, 2.0, 0.0, 3.0},
@@ -31,23 +41,47 @@
         {2.0, -5, 2.0, 0.0, 3.0}, // nonsense counts as none
         {0.0, 480, 0.0, 0.01, 2.99},
         {0.001, 480, 0.0, 432.0 / 48000, 3.0 - 432.0 / 48000},
+        // The same 10 ms on devices at other rates.
+        {2.0, 441, 1.99, 0.0, 3.0, 44100},
+        {0.0, 441, 0.0, 0.01, 2.99, 44100},
+        {2.0, 960, 1.99, 0.0, 3.0, 96000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("REC at " + std::to_string(c.recordSec) + " s, round trip " + std::to_string(c.roundTripFrames));
+        SCOPED_TRACE("REC at " + std::to_string(c.recordSec) + " s, round trip " + std::to_string(c.roundTripFrames) +
+                     " at " + std::to_string(c.rate) + " Hz");
         TempDir root;
         auto session = liveSession(root);
+        session->setDeviceBlock(c.rate, 128);
         session->setRoundTripLatencyFrames(c.roundTripFrames);
-        std::string err;
-        session->seekSeconds(c.recordSec);
-        ASSERT_TRUE(session->startRecording(err)) << err;
-        test::feedAudio(*session, 3 * 48000, 0.25f);
-        ASSERT_TRUE(session->stopRecording(err)) << err;
+        ASSERT_NO_FATAL_FAILURE(keepThreeSeconds(*session, c.rate, c.recordSec));
         const Project saved = loadProjectFile(test::liveDir(root) / "project.oxaproj");
         ASSERT_EQ(saved.tracks.at(1).clips.size(), 1u) << session->statusText();
         const Clip& clip = saved.tracks[1].clips[0];
         EXPECT_NEAR(clip.timelineStartSec, c.startSec, 1e-9);
         EXPECT_NEAR(clip.sourceOffsetSec, c.offsetSec, 1e-9);
         EXPECT_NEAR(clip.lengthSec, c.lengthSec, 1e-9);
+    }
+}
+
+// Another sound card between two takes, with its own rate and round trip: the
+// kept take stays where it is, the next one is placed by the new card's frames.
+TEST(LatencyCompensation, AnotherSoundCardMovesOnlyTheNextTakeAndByItsOwnFrames) {
+    TempDir root;
+    auto session = liveSession(root);
+    session->setDeviceBlock(48000, 128);
+    session->setRoundTripLatencyFrames(480); // 10 ms
+    ASSERT_NO_FATAL_FAILURE(keepThreeSeconds(*session, 48000, 2.0));
+    session->setDeviceBlock(44100, 128);
+    session->setRoundTripLatencyFrames(882); // 20 ms
+    ASSERT_NO_FATAL_FAILURE(keepThreeSeconds(*session, 44100, 2.0));
+    const Project saved = loadProjectFile(test::liveDir(root) / "project.oxaproj");
+    const auto& clips = saved.tracks.at(1).clips;
+    ASSERT_EQ(clips.size(), 2u) << session->statusText();
+    EXPECT_NEAR(clips[0].timelineStartSec, 1.99, 1e-9);
+    EXPECT_NEAR(clips[1].timelineStartSec, 1.98, 1e-9);
+    for (const Clip& clip : clips) {
+        EXPECT_NEAR(clip.sourceOffsetSec, 0.0, 1e-9);
+        EXPECT_NEAR(clip.lengthSec, 3.0, 1e-9);
     }
 }
 
